The preset tests for the plug-in base say that a successful restore makes its preset current. They cannot tell whether it does: the index they check is 0, and preset 0 is current from construction on. A base that never updated the index would still pass. Please make the tests prove that a restore moves the current preset, that a failed restore leaves a non-zero index alone, that modifying the current preset reaches the right slot, and that reading a bank ends on whichever preset is current. The checks made today should remain in force.

The weak point in ModifyAndRestorePresets is the successful restore. The test restores "Loud", which is preset 0, and then expects GetCurrentPresetIdx() to be 0. In the base, mCurrentPresetIdx starts at 0, so that expectation holds before RestorePreset does anything. The comment says the call makes the preset current, but the assertion cannot fail if the assignment is missing.

A concrete case shows this. Suppose RestorePreset read the chunk, ran OnRestoreState and forgot to store the index. Under the present lines mState becomes 42, the index reads 0 and mRestores reads 1, so the test passes. If preset 1 is restored first, the same faulty base still reports index 0 where the new check wants 1, and the test fails. With a correct base the index goes to 1 and then back to 0 when "Loud" is restored, so the existing check for 0 finally means something.

Restoring preset 1 also needs a recognisable state in that slot. MakeDefaultPreset currently runs while mState is still its initial 0, and a saved 0 says little. I set mState to 11 before the slots are filled. The value 1 assigned just before the restore is then replaced by 11 from preset 1, and afterwards by 42 from preset 0. All three values differ, so a restore from the wrong slot is visible in mState as well as in the index.

The extra successful restore raises the OnRestoreState count by one. The count is therefore 1 after preset 1 and 2 after "Loud", and the later check after the "JUNK" chunk has to expect 2 as well. I could reset mRestores to 0 between the steps and keep the old numbers, but a running count is simpler to read and still shows that each successful restore runs the hook once. The unrecognised chunk must still add nothing to it.

DefaultPresetWithoutAStateHasNoChunk has a related gap. It restores preset 0 with an empty chunk and checks that the call fails and mState stays 5, but preset 0 is already current, so checking the index there would prove nothing. I turn saving back on, let MakeDefaultPreset fill the remaining slot with 5, and make preset 1 current. With mState at 6, a failed restore of preset 0 must leave the index at 1, mState at 6 and mRestores at 1. A base that stored the index before checking the result would report 0 and be caught.

That state is also a good place to check ModifyCurrentPreset with a non-zero index. After it is called with a new name, preset 1 must carry that name, while preset 0 keeps "Unsaved" and its empty chunk. If the base wrote to slot 0 regardless of the index, both of the preset 0 checks would fail. I put this here rather than in ModifyAndRestorePresets because there the name "Loud" and the chunk of preset 1 are needed by the steps that follow.

The bank test has the same bias towards 0. It reads the bank into a plug-in whose current preset is 0 and expects 7, which does show that something is applied after slot 1, since slot 1 holds 9. It does not distinguish restoring the current preset from always restoring preset 0. A second target makes preset 1 current before it reads the same bank, and should end with index 1 and mState 9. A base fixed on preset 0 would leave 7. I keep the existing target as well, because with preset 1 current the 9 could also come simply from slot 1 being read last.

These expectations rest on the contract of the base: a successful restore makes the preset current, a failed one makes nothing current, and UnserializePresets finally restores the current preset. That wording implies that reading a bank does not reset the index, so the second target should probably hold as written. Nothing in the base has to change, and the checks on names, chunks and return positions stay as they are.

@@ -181,7 +181,8 @@
   EXPECT_FALSE(plug.RestorePreset(1)) << "an uninitialised preset does not restore";
 
   // Asked for five presets in a bank of two, it fills only the two that exist, each with the
-  // current state.
+  // current state. 11 differs from the initial 0, so restoring a slot shows that it was saved.
+  plug.mState = 11;
   plug.MakeDefaultPreset("Empty", 5);
   EXPECT_TRUE(plug.GetPreset(0)->mInitialized);
   EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
@@ -195,12 +196,19 @@
   EXPECT_STREQ(plug.GetPresetName(0), "Loud");
 
   plug.mState = 1;
+  // Preset 0 is current from construction on, so preset 1 is restored first: only a move away
+  // from 0 shows that a restore makes its preset current.
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.mState, 11);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.mRestores, 1);
+
   // Restoring by name finds preset 0, reads 42 back into mState, makes it current and runs
-  // OnRestoreState once.
+  // OnRestoreState once more.
   ASSERT_TRUE(plug.RestorePreset("Loud"));
   EXPECT_EQ(plug.mState, 42);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(plug.mRestores, 1);
+  EXPECT_EQ(plug.mRestores, 2);
 
   // A chunk the reader does not recognise (position 0 back) is a failure: the
   // preset does not become current and the editor is not told.
@@ -209,7 +217,7 @@
   plug.GetPreset(1)->mChunk.PutTag("JUNK");
   EXPECT_FALSE(plug.RestorePreset(1));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(plug.mRestores, 1);
+  EXPECT_EQ(plug.mRestores, 2);
   EXPECT_FALSE(plug.RestorePreset("missing"));
 }
 
@@ -228,6 +236,23 @@
   // With an empty chunk the restore fails, and mState keeps 5.
   EXPECT_FALSE(plug.RestorePreset(0));
   EXPECT_EQ(plug.mState, 5);
+
+  // Preset 0 was current anyway. With a saved preset 1 made current, the failed restore of
+  // preset 0 has to leave the index at 1.
+  plug.mFailSave = false;
+  plug.MakeDefaultPreset("Saved", 1);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  plug.mState = 6;
+  EXPECT_FALSE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.mState, 6);
+  EXPECT_EQ(plug.mRestores, 1);
+
+  // ModifyCurrentPreset now writes preset 1 and leaves preset 0 as it was.
+  plug.ModifyCurrentPreset("Changed");
+  EXPECT_STREQ(plug.GetPresetName(1), "Changed");
+  EXPECT_STREQ(plug.GetPresetName(0), "Unsaved");
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 0);
 }
 
 TEST(IPlugAPIBase, PresetBankRoundTrip)
@@ -249,6 +274,14 @@
   EXPECT_STREQ(target.GetPresetName(1), "Caf\xE9");
   EXPECT_TRUE(target.GetPreset(1)->mChunk.IsEqual(source.GetPreset(1)->mChunk));
   EXPECT_EQ(target.mState, 7) << "the current preset is applied last";
+
+  // With preset 1 current before the bank is read, the state left at the end is its 9, not 7.
+  TestPlug second(2);
+  second.MakeDefaultPreset("old", 2);
+  ASSERT_TRUE(second.RestorePreset(1));
+  EXPECT_EQ(second.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(second.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(second.mState, 9);
 
   IByteChunk cut;
   // Losing the last byte has to fail the whole bank with -1.
